The replay program measures how long each input takes, but it only prints the slowest time and still exits with 0. A saved input that once ran for far too long can therefore become slow again without its test failing. Please accept `--max-seconds=S` among the arguments. When an input takes longer than S seconds, name it on stderr with its time, carry on with the remaining inputs, and exit with 1 at the end. Reject a value that is not a finite number above zero. Without the option, nothing should change, because suitable limits differ between builds.

The loop in `main` already computes `seconds` for each input and keeps the largest value in `slowest`, together with the file name in `slowest_name`. Both end up in the "replayed" line, and then `main` returns 0. The measurement therefore has no influence on the result. A person reading the log can notice a slow input, but CTest looks at the exit code and sees success.

That matters for this program because its purpose is to run regressions and seeds. A fuzzer finds hangs and very slow inputs as well as crashes, and a saved input of that kind only protects the code if slowness can make the replay fail. A CTest timeout covers part of this, but it applies to the whole process. It has to allow for the sum of the inputs, and when it fires it kills the run before the summary line says which input was slowest.

I want the limit to be an option and not a constant. The header comment says that every build runs this program, including the sanitizer build, and the same input probably takes much longer there than in an optimised build. A fixed number would be either too strict for one build or useless for another. With `--max-seconds=S`, whoever registers the test picks the value, and leaving the option out keeps `max_seconds` at 0, which means no limit.

The argument loop currently turns each `argv[i]` into an `fs::path` and asks whether it is a directory, so an option would be treated as a path. I check for the `--max-seconds=` prefix before that and use `continue`, which lets the option stand before, between or after the paths. If it is given twice, the later value wins. A file whose name really begins with that prefix can still be passed with `./` in front of it. `LLVMFuzzerInitialize` still receives the untouched `argc` and `argv`, so a target that inspects them will see the option too. Most targets probably ignore them, but that is worth checking.

The value needs strict parsing, because a limit that is silently misread would defeat the purpose. `std::strtod` on its own accepts a numeric prefix, so `2x` would become 2, and an empty string would become 0. I therefore require that something was consumed, that nothing follows the number, and that the result is finite and above zero. This also refuses `inf`, `nan`, `0` and negative values. A bad value prints a message on stderr and returns 1, because 77 would make a typing mistake look like a skipped test.

When an input exceeds the limit, I report it and go on instead of returning at once. One run then names every slow input it reaches, which is more useful when a change slows down several of them. The count goes into `too_slow`, and `main` looks at it only after the usual summary has been printed. The comparison is strictly greater, so an input that takes exactly S seconds passes. The check runs after the target returns, so it cannot interrupt an input that never finishes. An outer timeout is still needed for that case.

Take two inputs that need 0.010 s and 3.200 s. Under the present lines the summary says that 2 inputs were replayed with 3.200 s as the slowest, and the exit code is 0, with or without a wish for a limit. With `--max-seconds=2`, the second input is also named on stderr with its 3.200 s and the limit of 2 s, a closing line says that 1 of 2 inputs was over the limit, and the exit code is 1. With `--max-seconds=5`, the result is the same summary and 0.

A test should pin down the exit codes and avoid exact times. A generous limit on a small seed should give 0, and a tiny limit such as `1e-12` should give 1 and name the input, provided that the clock is fine enough to record a nonzero time. The values `2x`, `0`, `nan` and an empty one should each give 1 along with the message about the option.

@@ -3,10 +3,15 @@
 // Arguments are files or directories; a directory contributes its regular
 // files, in name order, except those whose names start with '.' or README.
 // Exits with 77 (CTest's skip code here) when there was nothing to replay.
+// The option --max-seconds=S may stand anywhere among the arguments. An input
+// that takes longer than S seconds is then named on stderr, the rest are still
+// replayed, and the exit code is 1. Without the option there is no limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +27,31 @@
   return name.rfind('.', 0) != 0 && name.rfind("README", 0) != 0;
 }
 
+const std::string kMaxSecondsOption = "--max-seconds=";
+
+// Reads the S of --max-seconds=S: a finite number above zero, with nothing
+// after it.
+bool parse_seconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
+  double max_seconds = 0;  // 0 means no limit.
   for (int i = 1; i < argc; ++i) {
+    std::string text = argv[i];
+    if (text.rfind(kMaxSecondsOption, 0) == 0) {
+      if (!parse_seconds(text.substr(kMaxSecondsOption.size()), max_seconds)) {
+        std::fprintf(stderr, "bad option %s: expected a number of seconds above zero\n", text.c_str());
+        return 1;
+      }
+      continue;
+    }
     fs::path arg = argv[i];
     std::error_code error;
     if (fs::is_directory(arg, error)) {
@@ -49,6 +73,7 @@
   LLVMFuzzerInitialize(&argc, &argv);
   double slowest = 0;
   std::string slowest_name;
+  size_t too_slow = 0;
   for (const fs::path& path : inputs) {
     // Exactly the input's size, so that the address sanitizer sees any read
     // past its end.
@@ -68,7 +93,16 @@
       slowest = seconds;
       slowest_name = path.filename().string();
     }
+    if (max_seconds > 0 && seconds > max_seconds) {
+      std::fprintf(stderr, "too slow: %s took %.3f s, the limit is %g s\n", path.string().c_str(), seconds,
+                   max_seconds);
+      ++too_slow;
+    }
   }
   std::printf("replayed %zu inputs, slowest %.3f s (%s)\n", inputs.size(), slowest, slowest_name.c_str());
+  if (too_slow > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs over the limit of %g s\n", too_slow, inputs.size(), max_seconds);
+    return 1;
+  }
   return 0;
 }
